The lock tests cover only refusal and timeout. A direct update is checked only where its lock is refused, and even there nothing pins down that the caller's change stays uncalled. Nothing checks that a released lock can be taken again, that an update holding its lock hands over the current text and reports Written or Unchanged correctly, or that simultaneous updates keep each other's lines. Losing a line is the very failure the lock exists to prevent, so please cover these cases with checks that pass on the program as it stands.

The direct call of updateFileLocked in these tests runs against a lock path that is refused, and it expects WriteFailed with the lock's reason. The other test holds one FileLock, lets a second one run out of time after 50 milliseconds, and stops there. Both describe what happens when no lock can be had. The lock's actual purpose, that one update builds on the result of the one before, is not exercised here.

This gap matters because a broken lock could pass. If a FileLock kept its lock after destruction, the timeout test would still succeed, since it never tries again after the first holder is gone. If an update took its lock only after reading the file, a refused lock would still give WriteFailed. In the program, the settings database saves under the same kind of lock, so a lost line there would be a user's lost game settings.

The refused case first needs a sharper check. The header promises that without its lock nothing is read or written, so the change function should not run at all. The present appendLine cannot show that: given no text it returns "00000001|New|0|0|0|0|0|0\n", and it leaves no trace of having been called. An update that called it and then threw the result away would look the same as one that never did.

I therefore replace appendLine with a function, appending, that takes the line and a counter and returns the change. Given no text, appending("one\n", calls) yields "one\n" and sets a fresh counter to 1. Given "one\n", it yields "one\none\n" and raises the counter to 2. In the refused case the counter has to stay at 0, while the line passed in is the same record as before, so the existing expectations keep their meaning. A global counter beside appendLine would be shorter, but the concurrent test needs one counter per thread, and a shared plain integer would be a data race.

For release, the timeout test is already in the right state: one lock held, one refused. Holding the first FileLock in a std::optional lets the test end its lifetime at a chosen point without another nested scope. FileLock cannot be copied, so I construct it in place. After the reset, the folder should list only "faldrane.ini.lock", because the lock file is documented as never removed, and a third FileLock should be held. The second one is still in scope then, which is harmless because it holds nothing.

An update that does get its lock has two documented good outcomes, Unchanged and Written, and I want both in one sequence on one file. It starts with the file missing and a change that returns nothing. The change must see no text at all, which is different from empty text, and the file must not appear. Two appends follow, and the file and FileUpdate::text must both read "one\n" and then "one\none\n". A final change that returns nothing must see text this time and leave the file alone. The listing at the end also shows that no temporary file stays behind, only the data file and its lock file.

The concurrent case is the one that would catch a lock that does not exclude. Suppose the file holds "a\n" and two writers both read it. One writes "a\nb\n", the other then writes "a\nc\n", and the b line is gone although both updates reported Written. Checking statuses alone would miss this, so the test has to count the lines in the finished file. With four writers of ten updates each, every letter must occur exactly ten times, and the order of the letters is left open because the scheduler decides it.

Threads are enough for this. FileLock is documented as excluding another process or thread, so the test needs no helper program to start. Each thread touches only its own element of the two integer vectors, and the main thread reads them after joining. I keep the gtest expectations on the main thread too, so nothing depends on whether assertions are thread-safe on a given platform.

I stay away from timing checks. The header says a lock waits at most the given time, but a lower bound on the measured wait would rest on how the implementation polls, and an upper bound would fail on a loaded machine. The concurrent updates use the default wait of 30 seconds, which should be ample for forty small writes without a flush to disk. I also leave out the fallback that locks the file itself in a folder the user may not write to, because a test run as root could not set that situation up reliably.

What else changes is small. The opening comment should say that the tests now cover released locks and simultaneous updates as well. The includes should name what the tests use directly, including optional, string_view and vector, which so far arrive only through other headers. Existing checks keep their expected values, so a failure after this points to the behaviour of the lock or the update, not to a shifted expectation.

@@ -1,5 +1,6 @@
 // The lock of a file the program saves: its lock file is never followed through a link nor taken
-// when it is no regular file, and an update that cannot have its lock writes nothing.
+// when it is no regular file, and an update that cannot have its lock writes nothing. A lock let
+// go of is free for the next, and updates at the same time each build on the other's result.
 #include "store/locked_file.h"
 #include "store/settings_database.h"
 
@@ -7,9 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -23,8 +31,14 @@
 using test::TempFolder;
 using test::writeFile;
 
-std::optional<std::string> appendLine(std::optional<std::string_view> text) {
-    return std::string(text.value_or("")) + "00000001|New|0|0|0|0|0|0\n";
+using Change = std::function<std::optional<std::string>(std::optional<std::string_view>)>;
+
+// A change that puts line behind the text it is given, and counts its calls.
+Change appending(std::string line, int& calls) {
+    return [line = std::move(line), &calls](std::optional<std::string_view> text) {
+        ++calls;
+        return std::string(text.value_or("")) + line;
+    };
 }
 
 TEST(FileLock, ALockPathThatIsNoRegularFileIsRefusedAndNothingIsWritten) {
@@ -61,7 +75,9 @@
         FileLock lock(path);
         EXPECT_FALSE(lock.held());
         EXPECT_EQ(lock.error(), c.reason);
-        FileUpdate update = updateFileLocked(path, appendLine, false);
+        int calls = 0;
+        FileUpdate update = updateFileLocked(path, appending("00000001|New|0|0|0|0|0|0\n", calls), false);
+        EXPECT_EQ(calls, 0);
         EXPECT_EQ(update.status, FileUpdate::Status::WriteFailed);
         EXPECT_EQ(update.reason, c.reason);
         // The save of the database says the same.
@@ -83,12 +99,70 @@
 TEST(FileLock, ALockHeldElsewhereIsWaitedForABoundedTime) {
     TempFolder dir;
     const std::string path = dir.file("faldrane.ini");
-    FileLock first(path);
-    ASSERT_TRUE(first.held()) << first.error();
+    std::optional<FileLock> first(std::in_place, path);
+    ASSERT_TRUE(first->held()) << first->error();
     FileLock second(path, std::chrono::milliseconds(50));
     EXPECT_FALSE(second.held());
     EXPECT_EQ(second.error(), "its lock faldrane.ini.lock stayed held by another program for 1 s");
     EXPECT_FALSE(dir.has("faldrane.ini"));
+    // Let go of, the lock leaves its file behind, and the next one takes it.
+    first.reset();
+    EXPECT_EQ(dir.listingText(), "faldrane.ini.lock\n");
+    FileLock third(path);
+    EXPECT_TRUE(third.held()) << third.error();
+}
+
+// An update that has its lock gives the change what the file holds, and says what came of it.
+TEST(FileLock, AnUpdateWithItsLockWritesWhatTheChangeReturns) {
+    TempFolder dir;
+    const std::string path = dir.file("faldrane.dat");
+    bool missing = false;
+    const Change leave = [&missing](std::optional<std::string_view> text) {
+        missing = !text.has_value();
+        return std::nullopt;
+    };
+    EXPECT_EQ(updateFileLocked(path, leave, false).status, FileUpdate::Status::Unchanged);
+    EXPECT_TRUE(missing);
+    EXPECT_FALSE(dir.has("faldrane.dat"));
+    int calls = 0;
+    for (const char* expected : {"one\n", "one\none\n"}) {
+        FileUpdate update = updateFileLocked(path, appending("one\n", calls), false);
+        EXPECT_EQ(update.status, FileUpdate::Status::Written) << update.reason;
+        EXPECT_EQ(update.text, expected);
+        EXPECT_EQ(readFileText(path), expected);
+    }
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(updateFileLocked(path, leave, false).status, FileUpdate::Status::Unchanged);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(readFileText(path), "one\none\n");
+    EXPECT_EQ(dir.listingText(), "faldrane.dat\nfaldrane.dat.lock\n");
+}
+
+// Without the lock, two updates that read the same text would each drop the other's line.
+TEST(FileLock, UpdatesAtTheSameTimeLoseNoLine) {
+    constexpr int kUpdates = 10;
+    TempFolder dir;
+    const std::string path = dir.file("faldrane.dat");
+    const std::vector<std::string> lines = {"a\n", "b\n", "c\n", "d\n"};
+    std::vector<int> calls(lines.size());
+    std::vector<int> written(lines.size());
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < lines.size(); i++) {
+        writers.emplace_back([&, i] {
+            for (int n = 0; n < kUpdates; n++) {
+                FileUpdate update = updateFileLocked(path, appending(lines[i], calls[i]), false);
+                if (update.status == FileUpdate::Status::Written) written[i]++;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+    const std::string text = readFileText(path);
+    for (size_t i = 0; i < lines.size(); i++) {
+        SCOPED_TRACE(lines[i]);
+        EXPECT_EQ(calls[i], kUpdates);
+        EXPECT_EQ(written[i], kUpdates);
+        EXPECT_EQ(std::count(text.begin(), text.end(), lines[i][0]), kUpdates);
+    }
 }
 
 } // namespace
